The text fuzz target gives its container a text stream for the first language only. When it switches language in stream mode, the second language therefore has no stream to read, and that path goes untested. Each file also lands in both the container and the stream, although the two forms can differ, and the global strings are not read after the switch.

Let an input supply the second language's stream, choose where each file goes, and optionally switch back at the end. The mutator should explore these placements. Inputs whose spare bits are zero must keep their file placement.

BuildContainer makes one stream, under the key that contentkit::TextStreamKey gives for kWorldList and the input's language. LoadAndRead then calls TEXT_SetLanguage with the next language. In stream mode the engine probably looks for a text stream under that next language's key, and the container never has one. The switch is the one step of this target that reloads everything, yet in stream mode it cannot go from one stream to another.

From the rest of the program I know that starting the speed mode does nothing when the stream is absent. So today's switch most likely falls back to plain container reads while dynamic loading is on. That path deserves a test, but it is a different one from opening a second stream after the first has been used.

The second weakness is that a file always goes to two places. Its selector is reduced with `% 8` to a key, the bytes are added to the container if that key is new there, and the same bytes are pushed into the stream records. The content kit writes a stream's bank with one extra word at the end, and a stream's offset table without the 64-byte labels. One byte string therefore rarely suits both forms, and an input that wants a good container and a good stream has no way to express that.

A third gap is in LoadAndRead. After the first load it reads the strings of the world list and of the global list, but after the switch it reads only the world list. The engine frees and reloads the global banks on a language change too, so their reloaded strings go unread. A small ReadBothLists helper makes the reads after each load the same.

The selector byte already has room for the placement. Only its low three bits matter today, because of `% 8`, so bits 3 and 4 can say where the file goes. I give them four values: the container plus the first stream, the container alone, the first stream alone, and the second stream alone. Value 0 is exactly what happens now, so an input whose selectors are 0 to 7 sends its files to the same places as before.

I considered copying every record into both languages' streams, which needs no format change. That would make the second stream identical to the first, so nothing could differ between the languages, and it would take away the fallback to the container that present inputs exercise. Separate placement keeps the fallback available, because the second stream is written only when some file asks for it.

Take flags 0x01 and a file with selector 0x1A. The flags mean stream mode and language 0. Today 0x1A is 26, and 26 % 8 is 2, so the bytes go to key 0x00C00010 in the container and in the stream of language 0. Under the new lines the key is the same, but bits 3 and 4 hold 3, so the bytes go only into the stream of language 1. That is the stream the engine should look for when TEXT_SetLanguage(1) runs.

With selector 0x02 instead, the placement value is 0. The file is added to the container if no earlier file took that key there, and it is also pushed into the stream of language 0, as it is now. No record reaches the second stream, so no stream is written for language 1.

The `added` flag has to follow the placement. If it were still set for every file, a stream-only bank coming first would stop a later container bank with the same key from being added. It is therefore set only where AddFile is called. The test for an input without files also has to change, since a container-only input leaves both record lists empty although it is usable. `at` is still 0 only when the loop has read no record, so I test that.

The pair of languages is computed once in OneInput and passed to both BuildContainer and LoadAndRead, because the stream key and the switch must agree on the second language. The formula stays `(language + 1) % TEXT_GetLanguageCount()`, so the switch goes to the same language as before. For language 4 the pair is 4 and 0.

Bit 4 of the flags byte asks for a switch back to the first language. That reloads the first stream after the second has been used, a transition that a single switch cannot produce. It is optional so that an input with the bit clear stops after one switch. WOR_gul_TextBankKey is already set to kWorldList before LoadAndRead runs, so the second switch should reload the same list as the first.

The mutator needs a part in this. Its in-place branch deliberately leaves selectors alone, so a placement would change only when the whole input is mutated, which often damages the record layout as well. I take the seeds with `seed % 16 == 1` and flip the placement bits of one file. Its key, length and bytes stay as they are. The flip value runs from 1 to 3, so the placement really does change each time.

The file for that step is picked with `seed / 16`, not `seed / 4`. Seeds that satisfy `seed % 16 == 1` all have a multiple of 4 in `seed / 4`, so with four or eight files the old index would reach only some of them. For example, seed 33 with two files gives pick 2, file 0 and flip value 2, which turns selector 0x02 into 0x12, the first stream alone. Today the same seed changes bytes inside file 0. The files vector holds only files that have bytes, so an empty file is moved only by whole-input mutation.

Three kinds of input are worth keeping as seeds. The first has zero spare bits and should build the same container as today. The second sends a complete set of stream-form files to each language and sets flag bit 4, which covers both switches. The third holds only container files in stream mode, to confirm that the missing first stream is handled. A malformed second stream may still end in the fatal report, and LoadAndRead already catches that around both switches.

@@ -1,10 +1,15 @@
 // Loads a text list, its banks and their tables from one input, in container
-// form or from the text stream, then reads every string and switches the
-// language. The input is a flags byte (bit 0: stream; bits 1-3: language)
-// followed by files {u8 key selector, u16 length, bytes}; the selector picks
-// one of eight fixed keys (the world's text list, the global list, two banks
-// and four tables), and every file also becomes a stream record in input
-// order. A fatal report is the expected end of bad input: it is turned into
+// form or from a text stream, then reads every string, switches to the next
+// language and reads every string again, from that language's own stream when
+// the input gives it one. The input is a flags byte (bit 0: streams; bits
+// 1-3: language; bit 4: switch back to the first language at the end)
+// followed by files {u8 selector, u16 length, bytes}. Bits 0-2 of the
+// selector pick one of eight fixed keys (the world's text list, the global
+// list, two banks and four tables), bits 3-4 where the file goes: the
+// container and the first language's stream, the container alone, the first
+// language's stream alone, or the second language's alone. A stream's records
+// keep input order; the container takes the first file sent to it under each
+// key. A fatal report is the expected end of bad input: it is turned into
 // an exception and the half-built banks are freed, so the next input runs in
 // the same process.
 
@@ -35,32 +40,55 @@
 constexpr uint32_t kKeys[8] = {kWorldList, TEXT_C_GlobalListKey, 0x00C00010, 0x00C00011,
                                0x00C00100, 0x00C00101,           0x00C00102, 0x00C00103};
 
+// Where a file goes: bits 3-4 of its selector. The container's form of a file
+// is not always the stream's (a stream's bank ends in one more word, its
+// offset table has no labels), so a file need not go to both.
+enum FileHome : uint32_t
+{
+    kHomeBoth,       // the container and the first language's stream
+    kHomeContainer,  // the container alone
+    kHomeFirst,      // the first language's stream alone
+    kHomeSecond,     // the second language's stream alone
+};
+constexpr uint32_t kHomeShift = 3;
+constexpr uint32_t kHomeCount = 4;
+
 std::string InputPath()
 {
     return "/dev/shm/fuzz_text_" + std::to_string(getpid()) + ".BF";
 }
 
-// The container of the input's files; false when no file is whole.
-bool BuildContainer(const uint8_t* data, size_t size, int32_t language, std::string* out)
+// The container of the input's files, with a stream for each of the two
+// languages that has records; false when the input holds no file.
+bool BuildContainer(const uint8_t* data, size_t size, const int32_t (&languages)[2], std::string* out)
 {
     contentkit::ContainerWriter writer;
-    std::vector<contentkit::StreamRecord> records;
+    std::vector<contentkit::StreamRecord> records[2];
     bool added[8] = {};
     size_t at = 0;
     while (at + 3 <= size)
     {
         uint32_t which = data[at] % 8;
+        uint32_t home = (data[at] >> kHomeShift) % kHomeCount;
         size_t length = data[at + 1] | (size_t(data[at + 2]) << 8);
         at += 3;
         if (length > size - at) length = size - at;
         std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        if (!added[which]) writer.AddFile(kKeys[which], bytes);
-        added[which] = true;
-        records.push_back({kKeys[which], bytes});
-    }
-    if (records.empty()) return false;
-    writer.AddStream(contentkit::TextStreamKey(kWorldList, language), records);
+        if ((home == kHomeBoth || home == kHomeContainer) && !added[which])
+        {
+            writer.AddFile(kKeys[which], bytes);
+            added[which] = true;
+        }
+        if (home == kHomeBoth || home == kHomeFirst) records[0].push_back({kKeys[which], bytes});
+        if (home == kHomeSecond) records[1].push_back({kKeys[which], bytes});
+    }
+    if (at == 0) return false;
+    for (int i = 0; i < 2; i++)
+    {
+        if (records[i].empty()) continue;
+        writer.AddStream(contentkit::TextStreamKey(kWorldList, languages[i]), records[i]);
+    }
     *out = writer.Build();
     return true;
 }
@@ -81,15 +109,27 @@
     }
 }
 
-void LoadAndRead(int32_t language)
+void ReadBothLists()
+{
+    ReadEveryString(TEXT_gst_WorldBanks);
+    ReadEveryString(TEXT_gst_GlobalBanks);
+}
+
+// Loads in the first language and switches to the second; back: then to the
+// first again.
+void LoadAndRead(const int32_t (&languages)[2], bool back)
 {
     try
     {
         TEXT_LoadWorldBank(kWorldList);
-        ReadEveryString(TEXT_gst_WorldBanks);
-        ReadEveryString(TEXT_gst_GlobalBanks);
-        TEXT_SetLanguage((language + 1) % TEXT_GetLanguageCount());
-        ReadEveryString(TEXT_gst_WorldBanks);
+        ReadBothLists();
+        TEXT_SetLanguage(languages[1]);
+        ReadBothLists();
+        if (back)
+        {
+            TEXT_SetLanguage(languages[0]);
+            ReadBothLists();
+        }
         TEXT_FreeBanks(1);
     }
     catch (const FuzzFatalReport&)
@@ -105,8 +145,10 @@
     FUZZ_Init();
     bool stream = data[0] & 1;
     int32_t language = ((data[0] >> 1) & 7) % TEXT_GetLanguageCount();
+    const int32_t languages[2] = {language, (language + 1) % TEXT_GetLanguageCount()};
+    bool back = data[0] & 0x10;
     std::string bytes;
-    if (!BuildContainer(data + 1, size - 1, language, &bytes)) return 0;
+    if (!BuildContainer(data + 1, size - 1, languages, &bytes)) return 0;
     std::string path = InputPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -120,7 +162,7 @@
     TEXT_gi_Language = language;
     WOR_gul_TextBankKey = kWorldList;
     ENG_gb_DynamicLoading = stream ? 1 : 0;
-    LoadAndRead(language);
+    LoadAndRead(languages, back);
     BIG_SpeedMode_Stop();
     LOA_SetFetchAnyFile(0);
     LOA_SetFetchKey(BIG_C_InvalidKey);
@@ -136,8 +178,10 @@
     return FUZZ_RunChecked(data, size, OneInput);
 }
 
-// Three times in four one file's bytes change in place, so that every
-// record's selector and length stay whole; otherwise the whole input mutates.
+// One time in four, or when no file has bytes, the whole input mutates. One
+// time in sixteen a file goes to another home, its key and bytes kept.
+// Otherwise one file's bytes change in place, so that every record's selector
+// and length stay whole.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
@@ -150,6 +194,15 @@
         at += length;
     }
     if (seed % 4 == 0 || files.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 16 == 1)
+    {
+        // The selector lies 3 bytes before the file's own; flipping one or
+        // both of its home bits always names another home.
+        const size_t pick = seed / 16;
+        uint8_t& selector = data[files[pick % files.size()].first - 3];
+        selector = uint8_t(selector ^ ((1 + pick / files.size() % (kHomeCount - 1)) << kHomeShift));
+        return size;
+    }
     const auto& [start, end] = files[(seed / 4) % files.size()];
     return FUZZ_MutateInPlace(data, size, seed / 4, start, end);
 }
